Destroying a very deeply nested `JsonValue` currently needs heap memory. Below the depth where recursion stops, the destructor collects the nested containers in a temporary list that grows with their number. Destructors must not throw, so if that list cannot grow, the whole program terminates while it is only trying to release memory.

Destroying a value should allocate nothing, however deeply or widely it is nested. Stack use must stay bounded as it is today, and the work should stay roughly proportional to the size of the value. Arrays, objects and any mixture of the two need to be covered.

Once a container is too deep to go on recursing, `~JsonValue` creates a local `std::vector<JsonValue>` named `detached`. `detachNestedContainers` moves every non-empty container held directly in the value to that vector. The loop then pops one container at a time, detaches its own nested containers and lets it die holding only scalars and empty containers. This bounds the stack, but each `push_back` may have to allocate, and the vector has to hold all the containers that are waiting at once.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from `push_back` cannot reach any caller and ends in `std::terminate`. The width of the value matters as much as its depth. If an array at that depth holds a hundred thousand one-element arrays, all of them are moved to `detached` before the first one is released. Memory use therefore rises at the very moment when the program wants to give memory back.

Reserving capacity up front would not help, because the reservation is itself an allocation that can fail. Catching the exception and falling back to recursion would bring back the stack problem that this branch exists to avoid. The value already owns enough storage, though: every non-empty container has at least one slot for a `JsonValue`, and that slot can hold the way back to its parent. So I want to walk the tree in place and let the containers themselves serve as the stack.

`takeApart` always looks at the last value held in the current container. A scalar or an empty container is simply dropped. A non-empty container is moved out as `child`, its first value goes into the slot it has just left, and the parent moves into the child's first slot. The child then becomes the current container and `parents` goes up by one. When `parents` is above zero and the first and last values are the same object, only the parent is left, so it becomes the current container again. Each such descent is matched by one return that releases the child, and each drop removes one value, so the number of steps is linear in the number of values.

Take `[[1, 2]]` at a depth where recursion has stopped. At present `[1, 2]` is pushed to `detached`, which costs an allocation, and is then popped and destroyed. With the new walk, `[1, 2]` becomes the child, `1` moves into the outer array, and the current value is `[[1], 2]` with `parents` at 1. Dropping `2` leaves only the parent, so the current value becomes `[1]` with `parents` at 0. Dropping `1` then leaves an empty array, and nothing has been allocated.

Objects follow the same path through `firstHeld`, `lastHeld` and `dropLast`. For `{"a": [3], "b": [4]}`, the present code moves both arrays to `detached`. The new walk starts at `"b"`, puts `4` in the place of `[4]`, and uses the single slot of that array for the object. It returns at once to `{"a": [3], "b": 4}`, drops `"b"` and treats `"a"` the same way. Keys stay where they are, since only the mapped values move, so the ordering of the map is never disturbed.

Two details need care. A parent must first be moved to a local variable, because assigning a value from something inside itself would destroy the source during the assignment. The walk also relies on move assignment as well as move construction, and a throw from either would again terminate the program. The existing `static_assert` checks only construction, so I want a second one for assignment. `JsonValue` defaults its move operations, so the assertion should hold with the usual standard libraries.

A test should build arrays, objects and alternating mixtures nested far beyond the recursion limit, including a wide container at the bottom. It should count calls to a replaced global `operator new` while such a value is destroyed and expect none. The same shapes under a leak checker would confirm that every value moved between slots is still released exactly once.

@@ -1,6 +1,8 @@
 // The lifetime of a JSON value: nested containers are taken apart without recursing once they
 // are deeper than real secrets and replies ever go, so that no value, however deep, can exhaust
-// the stack when it goes away.
+// the stack when it goes away, and taking it apart allocates nothing.
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,20 +28,47 @@
   return false;
 }
 
-// Moves the non-empty containers held directly in `value` to `detached`, leaving empty ones.
-void detachNestedContainers(JsonValue& value, std::vector<JsonValue>& detached) {
-  if (JsonArray* array = std::get_if<JsonArray>(&value.v)) {
-    for (JsonValue& element : *array) {
-      if (isNonEmptyContainer(element)) detached.push_back(std::move(element));
-    }
-  } else if (JsonObject* object = value.object()) {
-    for (auto& member : *object) {
-      if (isNonEmptyContainer(member.second)) detached.push_back(std::move(member.second));
+// The first and the last value held in a non-empty container; they may be the same one.
+JsonValue& firstHeld(JsonValue& container) {
+  if (JsonArray* array = std::get_if<JsonArray>(&container.v)) return array->front();
+  return std::get<JsonObject>(container.v).begin()->second;
+}
+JsonValue& lastHeld(JsonValue& container) {
+  if (JsonArray* array = std::get_if<JsonArray>(&container.v)) return array->back();
+  return std::get<JsonObject>(container.v).rbegin()->second;
+}
+
+void dropLast(JsonValue& container) {
+  if (JsonArray* array = std::get_if<JsonArray>(&container.v)) return array->pop_back();
+  JsonObject& object = std::get<JsonObject>(container.v);
+  object.erase(std::prev(object.end()));
+}
+
+// Empties a container from its end, without recursing or allocating. To go down into a nested
+// container, its first value trades places with the parent, which waits there until it is the
+// only value left.
+void takeApart(JsonValue& value) {
+  std::size_t parents = 0;  // how many containers wait, each in the first slot of the next
+  while (isNonEmptyContainer(value)) {
+    JsonValue& last = lastHeld(value);
+    if (parents > 0 && &last == &firstHeld(value)) {
+      JsonValue parent = std::move(last);
+      value = std::move(parent);
+      --parents;
+    } else if (isNonEmptyContainer(last)) {
+      JsonValue child = std::move(last);
+      last = std::move(firstHeld(child));
+      firstHeld(child) = std::move(value);
+      value = std::move(child);
+      ++parents;
+    } else {
+      dropLast(value);
     }
   }
 }
 
-// The reader's stack and the growth of arrays rely on moves that cannot throw.
+// The reader's stack, the growth of arrays and takeApart rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
 
 }  // namespace
@@ -53,15 +82,8 @@
     --destructionDepth;
     return;
   }
-  // Too deep to go on recursing: every container below is first moved out to a flat list, and
-  // each then dies holding nothing but scalars and empty containers.
-  std::vector<JsonValue> detached;
-  detachNestedContainers(*this, detached);
-  while (!detached.empty()) {
-    JsonValue last = std::move(detached.back());
-    detached.pop_back();
-    detachNestedContainers(last, detached);
-  }
+  // Too deep to go on recursing: only an empty container is left to destroy after this body.
+  takeApart(*this);
 }
 
 }  // namespace vault
